The desktop message box tests check how a box looks and who owns it, but not what the user's choice gives back. The one test here that calls Show throws its return value away, and it would also pass if no box had opened. A swapped Yes and No would go unnoticed, although that answer decides whether the program changes something.

Please cover the answers: Yes, No, Enter, Escape and closing the window on a question, OK and Escape on boxes with just OK, and AskYesNo through the desktop boxes. The main window ownership test must fail when no box appears.

The interface makes the answer the whole point of a question. Show returns an Answer, and AskYesNo turns it into a bool before an action that changes something. In WhileNoWindowIsActiveTheMainWindowOwnsTheBox, however, the statement is just `dialogs.Show(notice);`, so the returned value is dropped. If CQtDialogs::Show gave Answer::no for a click on Yes, nothing in that test would notice.

The same test has a second weakness. The variable owner starts as `&main_window`, and the last check is that owner equals `&main_window`. The lambda sets owner to nullptr when it finds no QMessageBox, but that only helps if the lambda runs. If Show returned at once without running an event loop, owner would keep its starting value and the check would pass with no box ever opened. The lambda would also stay pending while holding references to locals that are about to be destroyed.

Every new case needs the same steps: schedule an action, open the box, act on it from inside the modal loop, and look at the result. I therefore want one helper for this instead of a copy of the timer lambda in each test. WithUser takes the user's action and a callable that opens the box, and it returns whatever that callable returns. Taking a callable rather than a MessageBox lets the same helper serve both CQtDialogs::Show, which returns an Answer, and AskYesNo, which returns a bool.

The helper has to report a missing box by itself. It keeps a flag, found, which becomes true only when QApplication::activeModalWidget() is a QMessageBox, and it expects that flag once the callable has returned. The check is an EXPECT_TRUE because the fatal ASSERT macros need a function returning void, and this helper returns a value. The pending call is tied to a local QObject, so if no event loop runs, the call is discarded when that object is destroyed and never touches dead references.

For questions I use a table of five actions, since they differ only in the gesture and the expected answer. A click on Yes must give Answer::yes and a click on No must give Answer::no. Enter, Escape and closing the window must all give Answer::no. Enter follows from the box's default_answer being Answer::no, because default_answer is the preselected button. Escape and closing rely on No being the escape button of the box, which is how MakeBox sets it up and is already checked in QuestionsHaveYesAndNoInRussianWithNoAsDefault.

Checking the properties of a box built by MakeBox is not enough for this. Such a box is never executed, so its buttons say nothing about how Show translates the result of the modal loop into an Answer. Real key events and a real close go through QMessageBox's own handling and then through that translation. The actions are captureless lambdas stored as plain function pointers, so the table needs no std::function and no further standard header.

A box with only OK deserves its own case. The failure in FailuresWithoutCaptionGetTheDefaultOne has QMessageBox::Ok as its sole standard button, and Qt treats the only button of a message box as its escape button. Pressing Escape should therefore dismiss it and give Answer::ok. I put this at the end of the button checks in that test, where the failure object already exists, and the other checks there stay as they are.

The ownership test keeps its purpose and gains the missing answer. With the notice, the present lines record box->parentWidget(), click OK and compare only the owner. With the new lines, the same click must also make Show return Answer::ok. The owner now starts as nullptr, so the comparison with `&main_window` can only succeed after the action has read the parent of a box that was really open.

Two failure examples show the difference. Suppose Show returns immediately without opening anything. Under the present lines owner is still `&main_window`, so the ownership check passes; under the new lines found is false and owner is nullptr, so two checks fail. Now suppose Show gives Answer::no after a click on Yes. The present lines ignore the value, while the "Yes clicked" row expects Answer::yes and fails with its name in the trace.

AskYesNo is the route by which the program asks before a change, so I also want it tested against the desktop boxes and not only Show by itself. The test installs the CQtDialogs object with ThreadDialogsScope, which affects only the current thread and ends with the test. That is safer than calling SetCurrentDialogs by hand and having to restore the earlier value. The test reads the text from the open box, expects true for Yes, and expects false for No and for Escape.

I considered extending the scripted dialogs instead, but they return answers prepared by the test and never build a QMessageBox. They suit tests of code that asks questions, whereas the gap here lies in the desktop side that turns a button into an Answer. I also leave the file dialogs out, because their result is a path and not an Answer, so they do not belong to this need.

The only new include is QObject, because the helper creates one directly. Nothing in the program itself has to change, since the cases expect what the Dialogs interface already promises. What they pin down is that an Answer always comes from a box that was really shown, that Yes is the only gesture tried here that gives consent, and that leaving a question by Enter, Escape or closing counts as No. The cases still have to be run with the Russian translation installed, as the fixture requires it.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -80,6 +81,25 @@
     EXPECT_EQ(c.box.buttons, Buttons::ok);
     EXPECT_TRUE(c.box.ownerless);
   }
+}
+
+// Runs `show`, which is to open one message box, lets `act` deal with that box as the user would
+// and returns what `show` gives back.
+template <class Act, class ShowBox>
+auto WithUser(Act act, ShowBox show) {
+  bool found = false;
+  // The pending call belongs to `context`: if `show` returns without running an event loop, the
+  // call is dropped here rather than made later on references that are gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    found = true;
+    act(*box);
+  });
+  auto result = show();
+  EXPECT_TRUE(found) << "no message box was open";
+  return result;
 }
 
 class QtDialogsTest : public ::testing::Test {
@@ -107,6 +127,29 @@
   EXPECT_EQ(box->button(QMessageBox::No)->text().remove(u'&'), QStringLiteral("Нет"));
 }
 
+TEST_F(QtDialogsTest, QuestionsAnswerWhatTheUserChose) {
+  const MessageBox question{"Продолжить выполнение?", "Внимание", Icon::exclamation,
+                            Buttons::yes_no, Answer::no};
+  struct Case {
+    const char* what;
+    void (*act)(QMessageBox&);
+    Answer answer;
+  };
+  // Only a click on Yes agrees; every other way out of the box is a No.
+  const Case cases[] = {
+      {"Yes clicked", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, Answer::yes},
+      {"No clicked", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, Answer::no},
+      {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, Answer::no},
+      {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, Answer::no},
+      {"window closed", [](QMessageBox& box) { box.close(); }, Answer::no},
+  };
+  CQtDialogs dialogs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WithUser(c.act, [&] { return dialogs.Show(question); }), c.answer);
+  }
+}
+
 TEST_F(QtDialogsTest, FailuresWithoutCaptionGetTheDefaultOne) {
   MessageBox failure{"Некорректное значение поля!\nВторая строка", "", Icon::error};
   auto box = CQtDialogs::MakeBox(failure, nullptr);
@@ -115,6 +158,12 @@
   EXPECT_EQ(box->text(), QStringLiteral("Некорректное значение поля!\nВторая строка"));
   EXPECT_EQ(box->textFormat(), Qt::PlainText) << "texts are shown as they are";
   EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+
+  // Escape dismisses a box that has only OK, and the answer is still OK.
+  CQtDialogs dialogs;
+  EXPECT_EQ(WithUser([](QMessageBox& shown) { QTest::keyClick(&shown, Qt::Key_Escape); },
+                     [&] { return dialogs.Show(failure); }),
+            Answer::ok);
 
   // With ownerless set, Owner returns nullptr even though the box is otherwise an ordinary error
   // box.
@@ -138,20 +187,30 @@
   // Shown through the seam, the box is the main window's.
   CQtDialogs dialogs;
   dialogs.SetMainWindow(&main_window);
-  QWidget* owner = &main_window;  // anything but nullptr
-  // With a zero interval the lambda runs as soon as an event loop spins, which is the modal loop
-  // inside Show; it records the box's parent and clicks OK so Show can return. With no modal box
-  // found, owner becomes nullptr and the check fails.
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      owner = box->parentWidget();
-      box->button(QMessageBox::Ok)->click();
-    } else {
-      owner = nullptr;
-    }
-  });
-  dialogs.Show(notice);
+  // Stays nullptr, and fails the check below, unless a box was really open.
+  QWidget* owner = nullptr;
+  const auto record_and_accept = [&](QMessageBox& box) {
+    owner = box.parentWidget();
+    box.button(QMessageBox::Ok)->click();
+  };
+  EXPECT_EQ(WithUser(record_and_accept, [&] { return dialogs.Show(notice); }), Answer::ok);
   EXPECT_EQ(owner, &main_window);
+}
+
+TEST_F(QtDialogsTest, AskYesNoIsTrueOnlyForYes) {
+  CQtDialogs dialogs;
+  const ThreadDialogsScope scope(dialogs);
+  const auto ask = [] { return AskYesNo("Продолжить выполнение?"); };
+  QString text;
+  EXPECT_TRUE(WithUser(
+      [&](QMessageBox& box) {
+        text = box.text();
+        box.button(QMessageBox::Yes)->click();
+      },
+      ask));
+  EXPECT_EQ(text, QStringLiteral("Продолжить выполнение?"));
+  EXPECT_FALSE(WithUser([](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, ask));
+  EXPECT_FALSE(WithUser([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, ask));
 }
 
 TEST(QtDialogsFilterTest, FilterTextNamesEachPatternOnce) {
